The witness tracker fuzz target drives only part of what the witnessed tree offers. Witnesses are taken in only as bytes, never as a copy of a library witness. A held witness is not taken in again in mid-run. The tree's root and the witness counts go unchecked, and a dropped id is only tried with a second drop. Mistakes there would go unnoticed, although these witnesses belong to the wallet's notes. Please have the target cover these cases too, keeping its present checks. Some operation bytes may steer a run differently than before.

The target holds the library's own tree and witnesses next to a `WitnessedTree` and compares what both write. `compare` checks the tree's bytes, its size and the bytes of each held witness. That is a strong check for what it reaches, but `WitnessedTree` declares more than that: `root()`, `counts()` and a `track` overload that takes an `IncrementalWitness`. The lines I am about to change use none of these three.

The `track` overload matters most to me. Both places that take in a witness, the write-out in `case 6` and the stale witness in the `default` case, pass bytes. The header promises that a copy of a handle behaves the same, and the bridge has a separate entry point for it, `shd_tracker_track`. A fault there, such as sharing state with the caller's handle instead of copying it, would not show up in this target today.

The second gap concerns timing. In `case 6` a current witness is taken in straight after `shared.emplace(*again)`, so the tree has had no appends of its own by then. In the `default` case the bytes come from `old_bytes`, so they date from an earlier write-out. Nothing deliberately takes in a witness in its present state while the witnessed tree is already part way through a run, when the tracker has to fit it against a tree that has moved on.

The third gap is dropped ids. `case 5` calls `forget` twice and requires the second call to fail, then forgets the id itself. The bridge header says ids are never reused, and the C++ header says an unknown id gives no bytes and no root. Neither promise is tested once `ws.erase` has run. If an id were handed out again, a stale holder of that id would silently read another note's witness.

For taking in, I want one helper, `take_in`, that receives the library witness, its bytes and a flag saying which overload to use. Writing the choice out in three cases would repeat the same requirements three times. The helper also reads the witness back at once and compares it with `library.to_bytes()`. A wrong intake then fails at the operation that caused it, not at the next write-out. The bytes remain a separate argument so that the stale case still passes exactly what was stored, and not a rewritten form of it.

I do not want to read an extra input byte to choose the overload, because that would shift the meaning of everything after it in a saved input. The operation byte has room. `case 6` ignores its upper bits today, so bit `3 + i % 5` can decide for witness `i`, which also mixes both forms within one write-out. With `*op` equal to 6, every witness still goes in as bytes. With 14, bit 3 is set, so the witness at index 0 goes in as a copy, and so does every fifth one after it, while the others go in as bytes.

In the `default` case the top bit selects the copy, and the index `(*op >> 3) % old_bytes.size()` stays as it is. The two are not independent: when many stored witnesses exist, the higher indices always come with the copy form. I accept that, because with up to sixteen stored witnesses each one can be reached both ways, and changing the index would disturb existing inputs for little gain. With `*op` equal to 135 and one stored witness, index 0 is read through `track(b)` now, and it will be taken in as a copy of the parsed witness afterwards.

Taking in a held witness again goes into `case 4`, whose upper bits are also unused. Operation bytes from 0xc0 up clone a held witness and take the clone in, and bit 0x20 chooses between copy and bytes. Suppose one witness is held, leaves have been appended since it was started, and `*op` is 0xe4. The present lines start a new witness of the last leaf. The new lines compute `pick` as 28, which selects index 0, and take in a copy of the older witness with everything appended to it so far. If no witness is held, the same byte still starts one at the last leaf. Other bytes that reach this case behave as before, so last-leaf witnesses remain easy to reach.

Each clone is pushed to `ws` as a pair of its own, so both sides hold two separate witnesses of the same leaf. Later operations may drop one of them, and the other must go on writing the right bytes. The existing limit `kMaxWitnesses` is tested before this branch, so the held set cannot grow past it.

For dropped ids I keep a `dropped` vector, and `compare` requires that each entry gives neither bytes nor a root. Checking at the write-out instead of immediately after `forget` is what exposes reuse, because other witnesses may have been taken in between. The vector has to be cleared when `case 6` replaces the witnessed tree: the new tracker may rightly start numbering afresh, and old ids would then produce false failures.

`compare` also requires the two numbers from `counts()` to add up to `ws.size()`. I deliberately do not say how many must be in each group. Whether a given witness shares the tree's appends is the tracker's own decision, and the header only describes the split. Which stale witnesses count as fitting still has to be checked in the bridge, and the sum holds whatever the answer is.

The tree's root is compared once, at the end, next to the existing `witness_root` comparison. A root over a tree of depth 32 probably costs a hash per level, and a long input made mostly of write-outs would pay for that on both sides each time. The final state still covers a witnessed tree rebuilt from written bytes whenever the input contains a write-out. The existing requirements all stay, although a refused stale witness will now report the message from `take_in`. What has to be pinned down is equality with the library witness, whichever way a witness came in.

@@ -1,9 +1,12 @@
 // The witnessed tree of the scan against the library's own tree and
 // incremental witnesses, driven by the same sequence of operations: appends,
 // witnesses started at the last leaf, spent witnesses dropped, stored
-// witnesses taken in (current and stale ones), and write-outs that start a
-// new witnessed tree from the written bytes as every scan call does. At every
-// write-out the tree and each witness must write the same bytes both ways.
+// witnesses taken in (current and stale ones, as bytes or as a copy of the
+// library witness), and write-outs that start a new witnessed tree from the
+// written bytes as every scan call does. At every write-out the tree and each
+// witness must write the same bytes both ways, the counts must add up to the
+// witnesses held, and dropped ids must stay unknown. At the end the roots
+// must agree too.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,11 +36,34 @@
   sapling::WitnessId id;
 };
 
+// Takes a witness into the witnessed tree, as a copy of the library witness or
+// as its bytes; either way it must at once write what the library writes.
+template <sapling::Pool P>
+sapling::WitnessId take_in(sapling::WitnessedTree<P>& shared, const sapling::IncrementalWitness<P>& library,
+                           std::span<const uint8_t> bytes, bool as_copy) {
+  std::optional<sapling::WitnessId> id;
+  if (as_copy)
+    id = shared.track(library);
+  else
+    id = shared.track(bytes);
+  require(id.has_value(), "a written witness is not taken in");
+  auto b = shared.witness_bytes(*id);
+  require(b.has_value(), "a witness taken in cannot be written");
+  require(*b == library.to_bytes(), "a witness taken in writes other bytes than the library witness");
+  return *id;
+}
+
 template <sapling::Pool P>
 void compare(const sapling::CommitmentTree<P>& tree, const sapling::WitnessedTree<P>& shared,
-             const std::vector<Pair<P>>& ws) {
+             const std::vector<Pair<P>>& ws, const std::vector<sapling::WitnessId>& dropped) {
   require(shared.to_bytes() == tree.to_bytes(), "the witnessed tree writes other bytes than the library tree");
   require(shared.size() == tree.size(), "the witnessed tree has another size");
+  const auto [sharing, alone] = shared.counts();
+  require(sharing + alone == ws.size(), "the counts do not add up to the witnesses held");
+  for (const auto id : dropped) {
+    require(!shared.witness_bytes(id).has_value(), "a dropped witness is still written");
+    require(!shared.witness_root(id).has_value(), "a dropped witness still has a root");
+  }
   for (const auto& w : ws) {
     auto b = shared.witness_bytes(w.id);
     require(b.has_value(), "a held witness cannot be written");
@@ -62,6 +88,7 @@
   auto shared = std::make_optional<sapling::WitnessedTree<P>>(tree);
   std::vector<Pair<P>> ws;
   std::vector<std::vector<uint8_t>> old_bytes;  // witnesses as written earlier (stale now)
+  std::vector<sapling::WitnessId> dropped;  // ids dropped from the present witnessed tree
   size_t appends = 0;
 
   while (auto op = next()) {
@@ -85,6 +112,14 @@
       }
       case 4: {
         if (ws.size() >= kMaxWitnesses) break;
+        if (*op >= 0xc0 && !ws.empty()) {
+          // A held witness taken in a second time, in its present state.
+          const size_t pick = *op >> 3;
+          auto twin = ws[pick % ws.size()].library.clone();
+          const auto twin_id = take_in(*shared, twin, twin.to_bytes(), (*op & 0x20) != 0);
+          ws.push_back({std::move(twin), twin_id});
+          break;
+        }
         auto lib = sapling::IncrementalWitness<P>::of_last_leaf(tree);
         auto id = shared->witness_last_leaf();
         require(lib.has_value() == id.has_value(), "a witness of the last leaf on one side only");
@@ -94,39 +129,43 @@
       case 5: {
         if (ws.empty()) break;
         const size_t i = (*op >> 3) % ws.size();
-        require(shared->forget(ws[i].id), "a held witness cannot be dropped");
-        require(!shared->forget(ws[i].id), "a dropped witness is dropped again");
+        const auto id = ws[i].id;
+        require(shared->forget(id), "a held witness cannot be dropped");
+        require(!shared->forget(id), "a dropped witness is dropped again");
+        dropped.push_back(id);
         ws.erase(ws.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
       case 6: {
         // A write-out, and a new witnessed tree from the written bytes.
-        compare(tree, *shared, ws);
+        compare(tree, *shared, ws, dropped);
         for (const auto& w : ws) old_bytes.push_back(w.library.to_bytes());
         auto again = sapling::CommitmentTree<P>::from_bytes(shared->to_bytes());
         require(again.has_value(), "a written tree does not read");
         shared.emplace(*again);
-        for (auto& w : ws) {
-          auto id = shared->track(w.library.to_bytes());
-          require(id.has_value(), "a written witness is not taken in");
-          w.id = *id;
+        dropped.clear();  // the new tree hands out its own ids
+        // The upper five bits choose, witness by witness, copy or bytes.
+        for (size_t i = 0; i < ws.size(); ++i) {
+          const bool as_copy = ((*op >> (3 + i % 5)) & 1) != 0;
+          ws[i].id = take_in(*shared, ws[i].library, ws[i].library.to_bytes(), as_copy);
         }
         break;
       }
       default: {
         // A witness stored earlier and never brought forward (stale), taken
-        // in on both sides.
+        // in on both sides; with the top bit set as a copy, else as bytes.
         if (old_bytes.empty() || ws.size() >= kMaxWitnesses) break;
         const auto& b = old_bytes[(*op >> 3) % old_bytes.size()];
         auto lib = sapling::IncrementalWitness<P>::from_bytes(b);
-        auto id = shared->track(b);
-        require(lib.has_value() && id.has_value(), "a witness written before does not read");
-        ws.push_back({std::move(*lib), *id});
+        require(lib.has_value(), "a witness written before does not read");
+        const auto id = take_in(*shared, *lib, b, (*op & 0x80) != 0);
+        ws.push_back({std::move(*lib), id});
         break;
       }
     }
   }
-  compare(tree, *shared, ws);
+  compare(tree, *shared, ws, dropped);
+  require(shared->root() == tree.root(), "the witnessed tree has another root");
   for (const auto& w : ws) {
     auto root = shared->witness_root(w.id);
     require(root.has_value() && *root == w.library.root(), "a witness leads to another root");
